`WriteDateTimeText` writes every field exactly as it is handed over. Code that adds five minutes to `minute`, or takes a day off `day`, therefore gets a text that names no real moment, or silently names the wrong one: 1500 milliseconds come out as ".500" in the unchanged second. Let callers do such arithmetic on the fields. Excess or shortfall in any field from month down to millisecond should move into the larger fields, following the real lengths of months and leap years, provided the resulting year lies within 1 to 9999. Fields that already name a real moment must produce the same text as today.

`WriteDateTimeText` is a plain formatter today. It reserves room for the long form and then calls `Append` for each field with a fixed number of places. None of those calls looks at whether the number suits its field, so the text is only as good as the fields that come in. That is enough while they come from a conversion that always yields a real date and time, but it makes `DateTimeFields` useless for arithmetic.

Arithmetic on these fields is a natural need in SAML, where validity windows are an instant plus or minus some minutes. Two kinds of bad output follow from the present lines. With `minute` at 75 the text contains ":75:", which is not a time at all. With `millisecond` at 1500 the result is worse, because `Append` fills exactly three places and drops the leading digit, as its comment says. The text then looks perfectly valid but is one second too early.

The cause is that nothing between the caller and `Append` relates one field to the next. `Append` cannot do it itself, since it sees a single number and a width. The step therefore belongs in front of the formatting: take the given fields, carry them into range, and write the result. The signature stays as it is, with the fields passed by const reference, so the carrying has to work on a copy.

I considered refusing fields that are out of range, but `WriteDateTimeText` returns a plain `std::string` and has no way to report a failure short of an exception or an empty text. Both would push the arithmetic back onto each caller. Clamping would be quieter still and just as wrong as dropping digits. Carrying is also what C programmers know from `mktime`, so the meaning of a large or negative field needs little explanation.

The basic operation is the same for all fields of fixed size. `CarryOver` adds an incoming carry to a field, leaves the remainder from 0 to `size` - 1 in it and returns the quotient. C++ division rounds towards zero, so a negative total that is not a multiple of `size` leaves a negative remainder. In that case the function adds one `size` to the remainder and takes one from the quotient. `CarryTime` chains this from milliseconds up to hours and returns the number of days, which may be negative.

The date is harder because months differ in length. `CarryDate` brings the month into range first, since the length of a month is only defined once month and year are known. Both month and day count from 1, so I pass -1 along with the carry, which shifts them to a count from 0, and add the one back afterwards. Then whole months are taken off `day` for as long as it exceeds `DaysInMonth`, moving into January of the next year after December.

That loop alone would have two weaknesses: it cannot deal with a day below 1, and a huge day count would make it run very long. The Gregorian calendar repeats every 400 years, which are 146097 days, so I reduce the day by that cycle before the loop. The reduction makes the day positive, and it leaves fewer than 4800 months to walk through. A borrow of a single day goes back one cycle and walks forward again, which is slightly roundabout but cheap, and it spares a second loop running backwards.

Take 2023-12-31 with hour 23, minute 59, second 60 and millisecond 0. Today the text is "2023-12-31T23:59:60.000Z", although the header states that there is no leap second. With the carry, the second becomes 0 and minute, hour and day each receive one. December 32 exceeds the month's 31 days, so the month moves on to January and the result is "2024-01-01T00:00:00.000Z".

A borrow works the same way. For 2024-03-01 at hour 0 and minute -5, the format has no place for a sign, so today's text cannot be right. In the new code the minute becomes 55 with a carry of -1, the hour becomes 23 with another -1, and the date goes back by one day. Since 2024 is a leap year, the text is "2024-02-29T23:55:00.000Z".

Adding a month can land on a day that does not exist. January 31 with `month` raised by one is February 31, which becomes March 2 in a leap year and March 3 otherwise. Some callers might prefer the last day of February, but that is a different rule, and `mktime` carries on in the same way as I do here. I keep the one rule that applies to every field rather than making an exception for months.

The year has no larger field to carry into. The header documents it as 1 to 9999, and a year that ends up outside that range still has no proper four-digit text, so the caller remains responsible for it. I do the sums inside `CarryOver` in `std::int64_t`, so that a field near the limits of `int` does not overflow when a carry is added. This needs `<cstdint>`.

Fields that already name a real moment pass through untouched: every quotient is 0, the shift by one is undone, and the day never exceeds the length of its month. `WriteDateTimeText(FieldsOf(time))` in `date_time.cpp` probably always supplies such fields, so its texts should stay the same. The comment in `DaysInMonth` does need attention, because it names `DateExists` as the reason why the month is safe, and `CarryDate` becomes a second caller that ensures this in its own way.

The existing expectations, such as `{9999, 12, 31, 23, 59, 59, 999}`, already pin down the unchanged case at its upper end. New tests should cover a carry through all fields across New Year, a borrow into February in a leap year and in a common year, and 1500 milliseconds. A month of 0 and a month of 13 are worth checking as well, together with a day count of several thousand. A last useful check is February 29 in 1900 and in 2000, since only the second of these exists and the first must come out as March 1.

@@ -3,18 +3,30 @@
  * only the 20- or 24-character length, then `FieldReader` takes the fields left to right while the
  * date's existence and the time's ranges are checked. `WriteDateTimeText` always produces the
  * 24-character form with zero-padded fields, so a short text read and written again comes back
- * with ".000".
+ * with ".000". Before that it carries what a field has too much or too little into the larger
+ * fields, so callers may calculate with the fields: minute 75 is minute 15 of the next hour.
  */
 #include "saml/foundations/date_time_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace Saml {
 namespace {
 
 constexpr std::string_view kShortForm = "yyyy-mm-ddThh:mm:ssZ";
 constexpr std::string_view kLongForm = "yyyy-mm-ddThh:mm:ss.fffZ";
+
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats itself after 400 years, which always have the same number of days.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
 
 /// Takes one field after the other from the front of a text.
 class FieldReader {
@@ -55,8 +67,9 @@
 
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only called with a month of 1 to 12, since `DateExists` checks it first. 1900 is no leap
-    // year (divisible by 100, not by 400), 2000 is one (divisible by 400).
+    // Only called with a month of 1 to 12: `DateExists` checks it first, `CarryDate` brings it into
+    // that range. 1900 is no leap year (divisible by 100, not by 400), 2000 is one (divisible by
+    // 400).
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -90,8 +103,51 @@
     return reader.Take('Z');  // lenient on purpose: what follows it is not read
 }
 
+/// Adds `carry` to `field` and leaves there only what fits into 0 to `size` - 1.
+/// \return What the next larger field has to take over; negative if it has to lend something.
+std::int64_t CarryOver(int& field, std::int64_t carry, int size) {
+    const std::int64_t total = field + carry;
+    std::int64_t quotient = total / size;
+    std::int64_t remainder = total % size;
+    if (remainder < 0) {
+        // Division rounds towards zero, but the larger field has to lend a whole unit.
+        remainder += size;
+        --quotient;
+    }
+    field = static_cast<int>(remainder);
+    return quotient;
+}
+
+/// Brings the time of day into its ranges.
+/// \return The days by which the date has to move.
+std::int64_t CarryTime(DateTimeFields& fields) {
+    std::int64_t carry = CarryOver(fields.millisecond, 0, kMillisecondsPerSecond);
+    carry = CarryOver(fields.second, carry, kSecondsPerMinute);
+    carry = CarryOver(fields.minute, carry, kMinutesPerHour);
+    return CarryOver(fields.hour, carry, kHoursPerDay);
+}
+
+/// Moves the date by `days` and brings month and day into their ranges.
+void CarryDate(DateTimeFields& fields, std::int64_t days) {
+    // Months and days count from 1, but `CarryOver` counts from 0.
+    const std::int64_t years = CarryOver(fields.month, -1, kMonthsPerYear);
+    const std::int64_t cycles = CarryOver(fields.day, days - 1, kDaysPerCycle);
+    ++fields.month;
+    ++fields.day;
+    fields.year += static_cast<int>(years + cycles * kYearsPerCycle);
+
+    // The day now lies within one cycle, so fewer than 4800 months are passed here.
+    while (fields.day > DaysInMonth(fields.year, fields.month)) {
+        fields.day -= DaysInMonth(fields.year, fields.month);
+        if (++fields.month > kMonthsPerYear) {
+            fields.month = 1;
+            ++fields.year;
+        }
+    }
+}
+
 // Fills exactly `digits` places from the right, so a wider number loses its leading digits:
-// `Append(text, 2, 123)` appends "23".
+// `Append(text, 2, 123)` appends "23". Once the fields are carried, only a year can be too wide.
 void Append(std::string& text, std::size_t digits, int number) {
     text.append(digits, '0');
     for (std::size_t place = text.size(); digits > 0; --digits, number /= 10)
@@ -115,21 +171,25 @@
 }
 
 std::string WriteDateTimeText(const DateTimeFields& fields) {
+    // Fields that name an existing date and time come out of this unchanged.
+    DateTimeFields carried = fields;
+    CarryDate(carried, CarryTime(carried));
+
     std::string text;
     text.reserve(kLongForm.size());
-    Append(text, 4, fields.year);
+    Append(text, 4, carried.year);
     text += '-';
-    Append(text, 2, fields.month);
+    Append(text, 2, carried.month);
     text += '-';
-    Append(text, 2, fields.day);
+    Append(text, 2, carried.day);
     text += 'T';
-    Append(text, 2, fields.hour);
+    Append(text, 2, carried.hour);
     text += ':';
-    Append(text, 2, fields.minute);
+    Append(text, 2, carried.minute);
     text += ':';
-    Append(text, 2, fields.second);
+    Append(text, 2, carried.second);
     text += '.';
-    Append(text, 3, fields.millisecond);
+    Append(text, 3, carried.millisecond);
     text += 'Z';
     return text;
 }
